The scripted `WriteZeros` tests check too little of what `G_write_zeros` does. The fake write discards the descriptor and the offset it is given, so zeros sent to the wrong place would still pass. When a write fails, neither the bytes that went out before it nor the recorded reason is checked. Please make these tests verify where the zeros go, what was written before a failure, and what `G_last_error` then says. Also cover sizes around multiples of 1024, mixed short, interrupted and failed writes, a descriptor positioned inside a file, and pipes.

The scripted tests replace `tovak::file_ops.write` with `scripted_write`, which receives four arguments: a descriptor, a buffer, a size and an offset. The present function leaves the descriptor and the offset unnamed, and it pushes only `n` into `calls`. Two of the four facts about a call are therefore lost before any test can look at them.

That matters because the offset has a meaning in this layer. `FileOps` documents that a negative offset means the file's own position, and that any other value is an absolute place in the file. If `G_write_zeros` handed over offset 0, or descriptor 6 instead of 5, the scripted tests would record the same sizes and the same zero bytes as they do now, and they would pass.

The risk is greatest after a short write, where the code underneath has to go on with the rest of a chunk. This is the moment at which an offset could be advanced by mistake from -1 to some positive number. The scripted "short" case is meant for exactly this situation, yet it sees only the sizes 1024, 24 and 976.

Failures are checked loosely as well. Take the present case with script `{0, -ENOSPC}` and a count of 2000. The test expects -1 and the sizes 1024 and 976, but the content check sits inside `if (c.result == 0)`, so nothing is said about the 1024 bytes accepted first. The reason is not examined there either, nor after the refused write to `/dev/full`. Only the call on descriptor -1 compares the text of `G_last_error`.

I want the fake to record what it is given and leave the judgement to the tests. A `WriteCall` holds the descriptor, the size and the offset, and `calls` becomes a vector of those. The scripting rules stay as they are: a positive entry limits the bytes taken, 0 takes everything, and a negative entry fails with that errno.

For the content I prefer keeping the accepted bytes over counting the zeros among them. `bytes_out` is a string that `scripted_write` appends to, so its length is the number of bytes taken, and one search finds any byte that is not zero. Comparing it with a long expected string would also work, but a mismatch would then print thousands of escaped characters, so I check the length and the content separately.

Both table tests need the same group of checks, so these belong in one helper, `expect_writes`. It takes the descriptor, the expected sizes and the number of zeros accepted. Each recorded call must name that descriptor and carry a negative offset. I compare with "below 0" instead of -1, because the documented contract only speaks of negative values. The alternative of asserting inside `scripted_write` would tie the fake to one descriptor and hide which expectation belongs to which case.

The table of sizes has 1024 and 1025 but not the values just below a multiple or around the second one. I add 1023, 2047, 2048 and 2049. The value 2048 is the useful one: it must give exactly two writes of 1024, and a loop that makes an extra empty write at the end would show up as a third call.

The second table gains mixed cases whose sizes follow from the behaviour already pinned there. Two writes that take one byte each give 1024, 1023, 1022 and then 976. A write that takes 1000 bytes, followed by an interruption, gives 1024, 24, 24 and 976, because the interrupted remainder is tried again. A short write in the last chunk gives 1024, 976 and 76.

For failures, each case now states how many bytes were accepted and which cause is expected. The script `{1000, -ENOSPC}` with a count of 2000 must return -1 after the sizes 1024 and 24, with 1000 zeros out and the reason "cannot write zeros to descriptor 5: No space left on device". The wording follows the text already compared for descriptor -1. I let neighbouring failing cases differ in their cause, ENOSPC and EFBIG in turn, so that a reason left over from the previous case cannot satisfy the next one.

Successful calls have a rule of their own: the header says that a call that succeeds leaves the last reason as it was. An interruption that is retried is the likely place to break that, since errno is set along the way. The table test therefore reads the reason before and after the call and expects the same text for the successful cases. A separate test checks descriptors 0, 5 and 255, so that a number fixed in the message would be noticed, and it confirms that the reason outlives a later success and a call with a count of 0.

The fake cannot show that the real write honours the position, so I add two tests on real descriptors. In the first, a file holds "abcdefgh" and the position is set to 2. Three zeros must replace "cde" and leave the position at 5. Counts of 0 and -1 must not move it, and one more zero then replaces "f", so the file ends as "ab", four zeros and "gh". Reading the position with `lseek` also confirms that a following writer would carry on in the right place.

The second uses a pipe, which has no position at all, so an implementation that relied on an absolute offset would fail there. 3000 bytes fit in an empty pipe, which means the call returns without a reader running at the same time. The test then closes the writing end and reads to the end of input. I do not test a pipe whose reader is gone, because the signal for a broken pipe would end the test process unless it were handled first.

Two comments need care besides the checks. The introduction of the file speaks of zeros written to a file, which is too narrow once a pipe is covered, and the comment on `ScriptedWrite` speaks of counters, while the shared state is now a record of calls and bytes. The constructor must clear `bytes_out` together with `calls`, or one case would inherit the bytes of the one before it. The checks on return values and sizes all stay, and no library code has to change, because the new expectations rest on the documented contract and on behaviour that the present cases already show.

@@ -1,5 +1,6 @@
 // Row buffers, null buffers and bitstreams sized for the window; zeroing;
-// runs of zero bytes written to a file.
+// runs of zero bytes written to a file or a pipe: the calls made, the bytes
+// they carry and the reason recorded when one fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,16 +131,24 @@
 
 namespace {
 
+// One call of the file layer's write: where it was to go and how many bytes
+// it was given.
+struct WriteCall {
+    int fd;
+    std::size_t size;
+    off_t offset;
+};
+
 // The file layer's write under G_write_zeros, scripted: each call is
 // recorded and answered by the next entry of `script` (> 0: write at most
 // that many bytes, 0: write all, -errno: fail), then writes all.
-std::vector<std::size_t> calls;
+std::vector<WriteCall> calls;
 std::vector<int> script;
-// Counting zero bytes checks the written content, not just the sizes.
-std::size_t zero_bytes_out;
-
-ssize_t scripted_write(int, const void *buf, std::size_t n, off_t) {
-    calls.push_back(n);
+// The bytes that the calls accepted, in order: the written content, not just the sizes.
+std::string bytes_out;
+
+ssize_t scripted_write(int fd, const void *buf, std::size_t n, off_t offset) {
+    calls.push_back({fd, n, offset});
     // After push_back, calls.size() is 1-based, so call k uses script[k-1]. Calls beyond the
     // script write everything.
     int step = calls.size() <= script.size() ? script[calls.size() - 1] : 0;
@@ -149,25 +158,43 @@
     }
     std::size_t put =
         step > 0 && static_cast<std::size_t>(step) < n ? static_cast<std::size_t>(step) : n;
-    const auto *b = static_cast<const unsigned char *>(buf);
-    for (std::size_t i = 0; i < put; ++i)
-        zero_bytes_out += b[i] == 0;
+    bytes_out.append(static_cast<const char *>(buf), put);
     return static_cast<ssize_t>(put);
 }
 
 // The write hook is swapped for the scripted one and the saved operations are restored on
-// destruction, so later tests use the real write. The shared counters are reset on each
+// destruction, so later tests use the real write. The shared records are reset on each
 // construction.
 struct ScriptedWrite {
     tovak::FileOps saved = tovak::file_ops;
     explicit ScriptedWrite(std::vector<int> s) {
         calls.clear();
         script = std::move(s);
-        zero_bytes_out = 0;
+        bytes_out.clear();
         tovak::file_ops.write = scripted_write;
     }
     ~ScriptedWrite() { tovak::file_ops = saved; }
 };
+
+// Checks the recorded calls: each one went to descriptor fd at the file's own position (a negative
+// offset), they were given these sizes, and what they accepted is `count` zero bytes.
+void expect_writes(int fd, const std::vector<std::size_t> &sizes, std::size_t count) {
+    std::vector<std::size_t> got;
+    for (const WriteCall &c : calls) {
+        got.push_back(c.size);
+        EXPECT_EQ(c.fd, fd) << "call " << got.size();
+        EXPECT_LT(c.offset, 0) << "call " << got.size();
+    }
+    EXPECT_EQ(got, sizes);
+    // Two checks instead of one comparison, which would print every byte when it fails.
+    EXPECT_EQ(bytes_out.size(), count);
+    EXPECT_EQ(bytes_out.find_first_not_of('\0'), std::string::npos) << "a byte that is not zero";
+}
+
+// The reason recorded when zeros cannot be written to descriptor fd.
+std::string zeros_reason(int fd, const std::string &cause) {
+    return "cannot write zeros to descriptor " + std::to_string(fd) + ": " + cause;
+}
 
 }  // namespace
 
@@ -181,17 +208,21 @@
         {-1, {}},
         {INT_MIN, {}},
         {1, {1}},
+        {1023, {1023}},
         {1024, {1024}},
         {1025, {1024, 1}},
+        {2047, {1024, 1023}},
+        {2048, {1024, 1024}},
+        {2049, {1024, 1024, 1}},
         {3000, {1024, 1024, 952}},
     };
     for (const Case &c : cases) {
         ScriptedWrite w({});
         // A count of zero or less makes no write and still returns 0. Otherwise the bytes go out
         // in chunks of 1024; for example, 3000 becomes 1024, 1024 and 952.
-        EXPECT_EQ(G_write_zeros(5, c.count), 0) << c.count;
-        EXPECT_EQ(calls, c.writes) << c.count;
-        EXPECT_EQ(zero_bytes_out, c.count > 0 ? static_cast<std::size_t>(c.count) : 0u);
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(G_write_zeros(5, c.count), 0);
+        expect_writes(5, c.writes, c.count > 0 ? static_cast<std::size_t>(c.count) : 0u);
     }
 }
 
@@ -201,19 +232,32 @@
         std::vector<int> script;
         int result;
         std::vector<std::size_t> writes;
-    };
+        std::size_t taken;  // bytes accepted before the call returned
+        const char *cause;  // of the recorded reason; null for a success
+    };
+    // Failures that follow each other differ in their cause, so a reason left by the case before
+    // does not pass for the expected one.
     const Case cases[] = {
-        {"short", {1000}, 0, {1024, 24, 976}},
-        {"interrupted", {-EINTR, -EINTR}, 0, {1024, 1024, 1024, 976}},
-        {"failed", {0, -ENOSPC}, -1, {1024, 976}},
+        {"short", {1000}, 0, {1024, 24, 976}, 2000, nullptr},
+        {"short twice", {1, 1}, 0, {1024, 1023, 1022, 976}, 2000, nullptr},
+        {"short in the last chunk", {0, 900}, 0, {1024, 976, 76}, 2000, nullptr},
+        {"interrupted", {-EINTR, -EINTR}, 0, {1024, 1024, 1024, 976}, 2000, nullptr},
+        {"short, interrupted", {1000, -EINTR}, 0, {1024, 24, 24, 976}, 2000, nullptr},
+        {"failed", {0, -ENOSPC}, -1, {1024, 976}, 1024, "No space left on device"},
+        {"failed at once", {-EFBIG}, -1, {1024}, 0, "File too large"},
+        {"short, failed", {1000, -ENOSPC}, -1, {1024, 24}, 1000, "No space left on device"},
+        {"interrupted, failed", {-EINTR, -EFBIG}, -1, {1024, 1024}, 0, "File too large"},
     };
     for (const Case &c : cases) {
         ScriptedWrite w(c.script);
-        EXPECT_EQ(G_write_zeros(5, 2000), c.result) << c.what;
-        EXPECT_EQ(calls, c.writes) << c.what;
-        if (c.result == 0) {
-            EXPECT_EQ(zero_bytes_out, 2000u) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const std::string before = G_last_error();
+        EXPECT_EQ(G_write_zeros(5, 2000), c.result);
+        const std::string reason = G_last_error();
+        expect_writes(5, c.writes, c.taken);
+        // A failure records the descriptor and the cause; a success leaves the reason as it was,
+        // even when an interruption set errno on the way.
+        EXPECT_EQ(reason, c.cause ? zeros_reason(5, c.cause) : before);
     }
 }
 
@@ -234,8 +278,66 @@
     int full = ::open("/dev/full", O_WRONLY);
     if (full >= 0) {
         EXPECT_EQ(G_write_zeros(full, 10), -1);
+        EXPECT_EQ(std::string(G_last_error()), zeros_reason(full, "No space left on device"));
         ::close(full);
     }
     EXPECT_EQ(G_write_zeros(-1, 10), -1) << "a closed descriptor";
     EXPECT_STREQ(G_last_error(), "cannot write zeros to descriptor -1: Bad file descriptor");
 }
+
+TEST(WriteZeros, TheReasonNamesTheDescriptorAndOutlivesALaterSuccess) {
+    for (int fd : {0, 5, 255}) {
+        SCOPED_TRACE(fd);
+        const std::string want = zeros_reason(fd, "No space left on device");
+        {
+            ScriptedWrite failing({-ENOSPC});
+            EXPECT_EQ(G_write_zeros(fd, 10), -1);
+            EXPECT_EQ(std::string(G_last_error()), want);
+            expect_writes(fd, {10}, 0);
+        }
+        // Neither a write that succeeds nor a call with nothing to write touches the reason.
+        ScriptedWrite working({});
+        EXPECT_EQ(G_write_zeros(fd, 10), 0);
+        EXPECT_EQ(G_write_zeros(fd, 0), 0);
+        EXPECT_EQ(std::string(G_last_error()), want);
+        expect_writes(fd, {10}, 10);
+    }
+}
+
+TEST(WriteZeros, ReplaceTheBytesAtTheDescriptorsPosition) {
+    char path[] = "/tmp/tovak-zeros-XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "abcdefgh", 8), 8);
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    // Three zeros take the place of "cde", and the position moves behind them.
+    EXPECT_EQ(G_write_zeros(fd, 3), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    // With nothing to write the position stays.
+    for (int count : {0, -1}) {
+        EXPECT_EQ(G_write_zeros(fd, count), 0) << count;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5) << count;
+    }
+    // The next run goes on from there and takes the place of "f".
+    EXPECT_EQ(G_write_zeros(fd, 1), 0);
+    ::close(fd);
+    std::string got = TestDb::slurp(path);
+    ::unlink(path);
+    EXPECT_EQ(got, "ab" + std::string(4, '\0') + "gh");
+}
+
+TEST(WriteZeros, PipesTakeTheZerosToo) {
+    // A pipe has no position to write at. 3000 bytes fit in an empty one, so the call does not
+    // wait for a reader.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(G_write_zeros(ends[1], 3000), 0);
+    ::close(ends[1]);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    EXPECT_EQ(got.size(), 3000u);
+    EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos);
+}
